The device list file tests repeat themselves. Every click on "Save to file" or "Load from file" is spelled out in full, and the chosen path is set on a separate line that is easy to miss. The rows of loadFromFile_data repeat the same "Invalid line:" opening in all nine expected boxes, and two rows carry the same file content and the same message. Please remove this repetition, so that a row shows only what is particular to it and a wording change has one place to go. All present cases, and what they check, must stay.

The tests for saving and loading the device list all perform the same two steps. They put a path into m_chosenFile, which the file chooser then returns, and they send a left click to m_pSaveToFileButton or m_pLoadFromFileButton. Three of these clicks are on the save button, all in saveToFile. Five are on the load button, spread over loadFromFile, loadTwice and loadMissingFile. Each click names the widget, the mouse button and the helper that finds the widget, although the only thing that differs between tests is the path.

The separation of the two steps is the part that I find awkward. In loadFromFile the assignment of m_answers stands between the path and the click. In loadTwice the path is set before the editor is even built, and both loads then rely on it silently. In loadMissingFile the second click depends on a clear() call that has a comment between it and the click. A reader has to look back for the current value of m_chosenFile to know what a click really does.

The second repetition is in the expected texts. Each box that reports a refused line opens with "Invalid line:" and two line feeds, and loadFromFile_data writes that opening nine times: once in each of the two rows about aspect 12, and seven times in the row "each reason". It says nothing about any single case. It pushes the informative part, the refused line and the reason, to the right, and a change of that wording needs nine identical corrections.

The two aspect rows also share their whole input. Both load Kiosk, then Tall with an aspect of 12, then Wall, and both expect the same message about Tall. They differ only in the answer, Ok or Abort, and in the names that remain, Kiosk and Wall against Kiosk alone. That is exactly the contrast the rows exist to show, yet one has to compare two long byte strings to be sure that the input really is the same.

For the clicks I add two small members to the test class, saveTo and loadFrom, each taking the editor and the path. They belong in the test class and not in Editor, because m_chosenFile is a member of the test class and the chooser's answer comes from there. A method of Editor that only clicked would shorten the lines, but it would leave the path separate from the click, and that separation is the real difficulty.

I considered one function with a parameter for the button name. It would save a few lines, but each caller would again have to spell out m_pSaveToFileButton or m_pLoadFromFileButton, so part of the noise would return. Two names that read as actions make the tests clearer. Neither function contains a check, and this matters in Qt Test: a failed QVERIFY returns only from the function it stands in, so a check inside such a helper would let the calling test run on.

An empty path keeps its present meaning. Today saveToFile and loadMissingFile clear m_chosenFile before the click to stand for a chooser that was left without a choice. Passing QString() to the new functions assigns an empty string, which the responder returns in the same way. The checks that follow, that no box appeared, stay where they are. Since the functions still store the path in m_chosenFile, the later uses of that member, to open the saved file and to build the expected error text for the missing file, remain correct.

For the expected texts, the common opening moves to the loop in loadFromFile that already strips the title from every recorded box. At present the loop verifies that the box starts with "Custom Device Load|" and then keeps everything after the first bar. I extend the required start to include "Invalid line:" and its two line feeds, and I keep what follows it. The opening is still verified for every box, so nothing that is checked today goes unchecked.

Take the row where Tall is refused. The recorded box is "Custom Device Load|Invalid line:\n\nTall,10,12,12:1\n\nAspect ratio must be at most 10." The present loop reduces it to the text from "Invalid line:" onwards and compares that with the row. The new loop reduces it to "Tall,10,12,12:1\n\nAspect ratio must be at most 10.", and the row expects precisely this. If a box instead read "Custom Device Load|Bad line", the present code would pass the start check and fail in the later comparison. The new code fails at the start check, and I let it print the whole box so that the cause is as plain as before.

One detail must not be smoothed over. In the last text of "each reason", the line beginning with T and a tab is followed by one line feed before its reason, while the other texts have two. The file content in that row ends without a line feed, so the box probably shows each line together with its own line end. A helper that joined the line and the reason with a fixed separator would therefore be wrong for that entry. I keep the line and reason as one literal per box and explain the difference in a comment.

The shared input and message of the aspect rows become two local constants beside those rows. With them, each row fits its answer and its remaining names on a single line, and the contrast between going on and aborting is visible at once. I keep the row names, because someone may run a single row by its name, and I keep the order of the rows.

No new case is needed, since the behaviour of the dialog is not in question. What has to hold is that the same rows run with the same inputs and that the boxes are compared over their full text, title included. The order of steps also stays: in loadFromFile the answers are still assigned before the click, because the boxes appear during the load. In loadTwice, the path gets a local name so that both loads visibly use the same file.

@@ -112,6 +112,20 @@
         QFile file(filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Clicks "Save to file" with path as the file the chooser gives. An empty path stands for a
+    // chooser left without a choice.
+    void saveTo(Editor &editor, const QString &path)
+    {
+        m_chosenFile = path;
+        QTest::mouseClick(editor.button("m_pSaveToFileButton"), Qt::LeftButton);
+    }
+    // The same for "Load from file".
+    void loadFrom(Editor &editor, const QString &path)
+    {
+        m_chosenFile = path;
+        QTest::mouseClick(editor.button("m_pLoadFromFileButton"), Qt::LeftButton);
     }
 
     // Receives both native and ini user settings, so nothing touches the real user settings.
@@ -499,8 +513,7 @@
         settings().setValue(QStringLiteral("CustomDevices"),
                             QString::fromLatin1(kKioskLine) + QStringLiteral("\nWand\u00e4\t12.000\t2.000\t2.000:1.000\n"));
         Editor editor;
-        m_chosenFile = filePath(QStringLiteral("out.txt"));
-        QTest::mouseClick(editor.button("m_pSaveToFileButton"), Qt::LeftButton);
+        saveTo(editor, filePath(QStringLiteral("out.txt")));
         QCOMPARE(m_fileQuestions, QStringList({"save|Choose Device List File|deviceList.txt|Text (*.txt)"}));
         QFile file(m_chosenFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -509,12 +522,10 @@
         QVERIFY(!editor.dialog.isModified());
 
         // No name chosen: nothing happens; a folder cannot be written.
-        m_chosenFile.clear();
-        QTest::mouseClick(editor.button("m_pSaveToFileButton"), Qt::LeftButton);
+        saveTo(editor, QString());
         QVERIFY(m_boxes.isEmpty());
         // A folder cannot be opened for writing, so a box names the path.
-        m_chosenFile = m_files.path();
-        QTest::mouseClick(editor.button("m_pSaveToFileButton"), Qt::LeftButton);
+        saveTo(editor, m_files.path());
         QCOMPARE(m_boxes, QStringList({"Save Device List|Unable to open file '" + m_files.path() + "'."}));
     }
 
@@ -536,27 +547,27 @@
         QTest::newRow("five parts and unreadable numbers skipped silently")
             << QByteArray("Kiosk, big,10.1,1.6,16:10\nOdd,x,1.6,16:10\nOdd,10,y,16:10\nWall,12,2,2:1\n") << none
             << QStringList({"Wall"}) << QStringList();
+        // Each reason is what a box says after "Invalid line:" and a blank line: the refused line
+        // with its own line feed, if it has one, then another line feed and why it is refused.
+        const QByteArray tallBetween("Kiosk,10.1,1.6,16:10\nTall,10,12,12:1\nWall,12,2,2:1\n");
+        const QStringList tallRefused{QStringLiteral("Tall,10,12,12:1\n\nAspect ratio must be at most 10.")};
         QTest::newRow("aspect 12, ok goes on")
-            << QByteArray("Kiosk,10.1,1.6,16:10\nTall,10,12,12:1\nWall,12,2,2:1\n") << QList<int>{QMessageBox::Ok}
-            << QStringList({"Kiosk", "Wall"})
-            << QStringList({"Invalid line:\n\nTall,10,12,12:1\n\nAspect ratio must be at most 10."});
+            << tallBetween << QList<int>{QMessageBox::Ok} << QStringList({"Kiosk", "Wall"}) << tallRefused;
         QTest::newRow("aspect 12, abort keeps the earlier lines")
-            << QByteArray("Kiosk,10.1,1.6,16:10\nTall,10,12,12:1\nWall,12,2,2:1\n")
-            << QList<int>{QMessageBox::Abort} << QStringList({"Kiosk"})
-            << QStringList({"Invalid line:\n\nTall,10,12,12:1\n\nAspect ratio must be at most 10."});
+            << tallBetween << QList<int>{QMessageBox::Abort} << QStringList({"Kiosk"}) << tallRefused;
         // The limits are a non-empty name, a diagonal from 2.5 to 24, a ratio from 1 to 10, and
         // ratio text of two numbers with a non-zero second. The last line has no line feed and is
         // still read.
         QTest::newRow("each reason") << QByteArray(",10,1.6,16:10\nSmall,2,1.6,16:10\nHuge,30,1.6,16:10\n"
                                                    "Flat,10,0.5,1:2\nBad,10,1.6,16\nZero,10,1.6,16:0\nT\tab,10,1.6,16:10")
                                      << none << QStringList()
-                                     << QStringList({"Invalid line:\n\n,10,1.6,16:10\n\nName cannot be empty.",
-                                                     "Invalid line:\n\nSmall,2,1.6,16:10\n\nDiagonal length must be at least 2.5.",
-                                                     "Invalid line:\n\nHuge,30,1.6,16:10\n\nDiagonal length must be at most 24.",
-                                                     "Invalid line:\n\nFlat,10,0.5,1:2\n\nAspect ratio must be at least 1.",
-                                                     "Invalid line:\n\nBad,10,1.6,16\n\nInvalid aspect ratio text. The required format is '<number>:<number>'.",
-                                                     "Invalid line:\n\nZero,10,1.6,16:0\n\nInvalid aspect ratio text. The required format is '<number>:<number>'.",
-                                                     "Invalid line:\n\nT\tab,10,1.6,16:10\nName cannot contain a tab or a line break."});
+                                     << QStringList({",10,1.6,16:10\n\nName cannot be empty.",
+                                                     "Small,2,1.6,16:10\n\nDiagonal length must be at least 2.5.",
+                                                     "Huge,30,1.6,16:10\n\nDiagonal length must be at most 24.",
+                                                     "Flat,10,0.5,1:2\n\nAspect ratio must be at least 1.",
+                                                     "Bad,10,1.6,16\n\nInvalid aspect ratio text. The required format is '<number>:<number>'.",
+                                                     "Zero,10,1.6,16:0\n\nInvalid aspect ratio text. The required format is '<number>:<number>'.",
+                                                     "T\tab,10,1.6,16:10\nName cannot contain a tab or a line break."});
         // Unreadable bytes and empty fields are skipped silently. A name such as "%1" is taken as
         // it stands and is not treated as a format placeholder.
         QTest::newRow("hostile bytes") << QByteArray("\xff\xfe", 2) + QByteArray(1, '\0')
@@ -572,15 +583,16 @@
         QFETCH(QStringList, reasons);
         writeFile(QStringLiteral("in.txt"), content);
         Editor editor;
-        m_chosenFile = filePath(QStringLiteral("in.txt"));
         m_answers = answers;
-        QTest::mouseClick(editor.button("m_pLoadFromFileButton"), Qt::LeftButton);
+        loadFrom(editor, filePath(QStringLiteral("in.txt")));
         QCOMPARE(m_fileQuestions, QStringList({"open|Choose Device List File|deviceList.txt|Text (*.txt)"}));
         QCOMPARE(editor.names(), names);
+        // The title and the opening words that every box about a refused line shares.
+        const QString opening = QStringLiteral("Custom Device Load|Invalid line:\n\n");
         QStringList shown;
         for (const QString &box : std::as_const(m_boxes)) {
-            QVERIFY(box.startsWith(QStringLiteral("Custom Device Load|")));
-            shown << box.section(QLatin1Char('|'), 1);
+            QVERIFY2(box.startsWith(opening), qPrintable(box));
+            shown << box.mid(opening.size());
         }
         QCOMPARE(shown, reasons);
         // A load marks the list unsaved even when no line was taken.
@@ -604,13 +616,13 @@
         QFETCH(bool, ignoreDuplicates);
         QFETCH(int, devices);
         writeFile(QStringLiteral("twice.txt"), "Kiosk,10.1,1.6,16:10\nWall,12,2,2:1\n");
-        m_chosenFile = filePath(QStringLiteral("twice.txt"));
+        const QString path = filePath(QStringLiteral("twice.txt"));
         Editor editor;
         editor.find<QCheckBox>("m_pIgnoreDuplicates")->setChecked(ignoreDuplicates);
-        QTest::mouseClick(editor.button("m_pLoadFromFileButton"), Qt::LeftButton);
+        loadFrom(editor, path);
         QTest::mouseClick(editor.boxButton(QDialogButtonBox::Save), Qt::LeftButton);
         QVERIFY(!editor.dialog.isModified());
-        QTest::mouseClick(editor.button("m_pLoadFromFileButton"), Qt::LeftButton);
+        loadFrom(editor, path);
         QCOMPARE(editor.dialog.devices().size(), devices);
         QVERIFY(editor.dialog.isModified());
     }
@@ -618,15 +630,13 @@
     void loadMissingFile()
     {
         Editor editor;
-        m_chosenFile = filePath(QStringLiteral("missing.txt"));
-        QTest::mouseClick(editor.button("m_pLoadFromFileButton"), Qt::LeftButton);
+        loadFrom(editor, filePath(QStringLiteral("missing.txt")));
         // A file that cannot be opened is reported with its path and leaves the list unchanged.
         QCOMPARE(m_boxes, QStringList({"Load Device List|Unable to open file '" + m_chosenFile + "'."}));
         QVERIFY(!editor.dialog.isModified());
         m_boxes.clear();
-        m_chosenFile.clear();
         // An empty choice does nothing, and no box appears.
-        QTest::mouseClick(editor.button("m_pLoadFromFileButton"), Qt::LeftButton);
+        loadFrom(editor, QString());
         QVERIFY(m_boxes.isEmpty());
     }
 
